The retention tests leave several ways of losing a record unchecked. The only foreign offset they use lies east of UTC, so a recent record whose stamp reads old is never tried. One total covers a whole sweep, so nothing shows that a single batch keeps to its limit. Recent lost records without a finish time, ends close to the retention, fractional or non-numeric settings, and the turning points of the sweep interval are also missing. Please cover these cases and have the sweep tests state exactly which records survive, because an uncollected result may be the only account of a run.

The retention sweep deletes data that nobody can get back, so the mistake that matters most is removing a record too early. The present tests lean the other way. They show that a large number of old records goes and that four named ones stay, but several plausible faults in choosing the records would pass them.

The offset cases show this best. `far_east_stamp` is fixed to +14:00, and its comment says that its text reads later than a local stamp of the same instant. If the sweep compared stamps as text, `far-east-old` would look too new and would wrongly stay, so that fault is caught. The opposite fault, a recent record that looks old, needs an offset west of UTC, and the helper cannot write one.

A concrete case helps. Suppose it is 12:00:00 UTC and a run ended 60 seconds ago. At +14:00 the stamp reads 01:59:00 on the next day, and at -11:00 it reads 00:59:00 on the same day. With a retention of 3600 seconds the limit is 11:00:00 UTC. A text comparison would keep the first stamp, which is right by accident, and would delete the second, which is a real loss. Only the second stamp exposes that error.

I therefore want one helper that takes the offset as an argument, `zone_stamp(ago, hours)`, rather than a second function that copies the first with another constant. It adds the signed hours before `gmtime_r`, formats the date and time, and then writes the suffix with `%+03d00`. For 14 that yields `+1400`, and for -11 it yields `-1100`. The width of three includes the sign, so the suffix always has the sign and four digits for offsets like these. `snprintf` calls for `cstdio`, which I include directly.

In the large test I keep the eastern pair and put a western pair beside it. `far-west-old` ended two hours ago and has to go, while `far-west-new` ended a minute ago and has to stay. The arithmetic moves with them: the table starts with 1211 rows instead of 1209, the sweep removes 1206 instead of 1205, and five rows remain instead of four. The expected log text has to carry 1206 as well, and the comment that explains the totals needs the same numbers.

Counting survivors is weaker than naming them. Today the test combines `count()` with a `has` call for each record that should stay, which together identify the four survivors, but only by putting two checks together. I want an `ids()` helper on the fixture that reads the remaining `REQUEST_UUID` values in order through the raw connection. A failure then prints the actual list of records. The `has` loop stays, since it also proves that the daemon's own lookup still finds the kept records.

I do not use `has` to assert that a record is gone. It passes a null error stack to `tuvod_db_get_cmd`, and how that function treats a null stack for a missing record would still have to be checked. Reading the table through `raw_` avoids the question and keeps the evidence independent of the code under test.

Batching is the next gap. The large test shows that `tuvod_sweep_once` gets through 1203 completed rows, but a single unbounded delete would give the same total. `tuvod_db_sweep_cmds` takes the batch size as a parameter and is declared to delete up to that many records, so I can test the limit directly with a small table. Five old records, one recent one and a batch of two are enough.

In that test I require every call to remove one or two records until the five are gone, and I compare the table's row count after each call. I do not insist on the sequence two, two, one, because the declaration promises only an upper bound. One further call must then succeed and report zero. Since `removed` starts at -1, this also shows that the function writes the value when there is nothing to delete. Only `recent` may be left at the end.

The third gap is what counts as the end of a record. `old-lost` has no finish time and goes, so the sweep probably falls back to the start time. However, a sweep that treated every missing finish time as old would also remove it. A record lost 60 seconds ago tells the two apart: it must stay, because neither of its times lies beyond the retention. I pair it with a lost record that started 3700 seconds ago and must go.

The same test can bring the ends closer to the limit. With a retention of 3600 seconds, an end 3500 seconds ago stays and one 3700 seconds ago goes. A margin of 100 seconds on each side is narrow enough to be useful and wide enough for a slow machine. A run that started a day ago but ended 3000 seconds ago also stays. A second sweep with 1800 seconds must then take `inside` and `long-run` and leave only `lost-new`, which shows that the retention passed in decides the outcome.

For the setting itself, the present test tries no value, 86400, -5 and the string `1d`. An explicit 0 is the documented way to keep records, so it should be accepted quietly, and so should 1 as the smallest real retention. I check that the log does not mention `resultRetentionSeconds` until a bad value has been given. The bad values then also include 1.5, `true` and an empty array, all of which must give 0. Writing them as JSON text and loading them with `JSON_DECODE_ANY` keeps them in one loop, and the result of `json_object_set_new` is checked so that a value that failed to load cannot pass unnoticed.

I leave the check on the warning text as a single search after all the bad values. The logging module suppresses repeated messages, so demanding one warning per value would tie this test to that suppression. The returned number is checked for each value, with the value printed on failure, and that is the result that protects the records.

Finally, the interval between sweeps is half the retention, held between one second and an hour. The present inputs 2, 600 and a week do not touch the points where those limits take effect. A retention of 1 must give 1, since plain halving in integers would give 0. At the upper end 7198 gives 3599, while 7200 and 7202 both give 3600. Those values fix both ends of the rule, and the comment should state the rule as well as the examples.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "db.hpp"
 #include "handles.hpp"
@@ -26,21 +28,22 @@
     return s.get();
 }
 
-// The same instant written with a +14:00 offset (as another zone would).
-std::string far_east_stamp(long ago) {
-    // Adding 14 hours before gmtime_r gives the wall clock at +14:00, so with the +1400 suffix the
-    // stamp still names now minus ago seconds, though its text reads later than a local stamp of
-    // the same instant.
-    time_t t = time(nullptr) - ago + 14 * 3600;
+// The same instant written in another zone, hours east of UTC (negative: west).
+std::string zone_stamp(long ago, int hours) {
+    // Adding the offset before gmtime_r gives the wall clock of that zone, so with the offset as
+    // suffix the stamp still names now minus ago seconds, though its text reads later than a UTC
+    // stamp of the same instant in the east and earlier in the west.
+    time_t t = time(nullptr) - ago + hours * 3600;
     struct tm tm;
     gmtime_r(&t, &tm);
     char buf[64];
-    strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000000+1400", &tm);
+    size_t len = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000000", &tm);
+    snprintf(buf + len, sizeof buf - len, "%+03d00", hours);
     return buf;
 }
 
 // Each test opens the daemon's database with tuvod_cmd_db_open and then a second, raw connection
-// to the same file, used to insert rows and count them without going through the daemon's own
+// to the same file, used to insert, count and list rows without going through the daemon's own
 // calls.
 class Retention : public testing::Test {
   protected:
@@ -72,6 +75,16 @@
         int n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         return n;
+    }
+    // The identifiers of the records left, in text order.
+    std::vector<std::string> ids() {
+        std::vector<std::string> out;
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(raw_, "SELECT REQUEST_UUID FROM CMDS ORDER BY REQUEST_UUID;", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.push_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return out;
     }
     // A record counts as present when tuvod_db_get_cmd returns 0; only the state is asked for, and
     // it is freed whatever the call returned.
@@ -100,22 +113,60 @@
     row("old-lost", "LOST", old, nullptr);
     row("old-running", "RUNNING", old, nullptr);
     row("ended-recently", "TIMEDOUT", old, local_stamp(600).c_str());
-    row("far-east-old", "DIED", far_east_stamp(2 * 3600), far_east_stamp(2 * 3600).c_str());
-    row("far-east-new", "DIED", far_east_stamp(60), far_east_stamp(60).c_str());
+    row("far-east-old", "DIED", zone_stamp(2 * 3600, 14), zone_stamp(2 * 3600, 14).c_str());
+    row("far-east-new", "DIED", zone_stamp(60, 14), zone_stamp(60, 14).c_str());
+    row("far-west-old", "DIED", zone_stamp(2 * 3600, -11), zone_stamp(2 * 3600, -11).c_str());
+    row("far-west-new", "DIED", zone_stamp(60, -11), zone_stamp(60, -11).c_str());
     row("garbled", "COMPLETE", "yesterday", "yesterday");
 
-    // Of 1209 rows 1205 go: the 1203 completed ones, old-lost although its FINISH_TIME is NULL,
-    // and far-east-old, which ended two hours back. old-running is not final, ended-recently and
-    // far-east-new ended within the hour, and garbled's stamps are not times.
-    EXPECT_EQ(tuvod_sweep_once(&tuvod_, 3600), 1203 + 2);
-    EXPECT_EQ(count(), 4);
-    for (const char *kept : {"old-running", "ended-recently", "far-east-new", "garbled"})
+    // Of 1211 rows 1206 go: the 1203 completed ones, old-lost although its FINISH_TIME is NULL,
+    // and far-east-old and far-west-old, which ended two hours back. old-running is not final,
+    // ended-recently, far-east-new and far-west-new ended within the hour, and garbled's stamps
+    // are not times.
+    EXPECT_EQ(tuvod_sweep_once(&tuvod_, 3600), 1203 + 3);
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"ended-recently", "far-east-new", "far-west-new",
+                                               "garbled", "old-running"}));
+    for (const char *kept : {"old-running", "ended-recently", "far-east-new", "far-west-new", "garbled"})
         EXPECT_TRUE(has(kept)) << kept;
-    EXPECT_NE(log_.raw().find("Removed 1205 finished command records older than 3600 seconds"),
+    EXPECT_NE(log_.raw().find("Removed 1206 finished command records older than 3600 seconds"),
               std::string::npos);
     // Everything old and final went in the first sweep, so a second one removes nothing and
     // returns 0.
     EXPECT_EQ(tuvod_sweep_once(&tuvod_, 3600), 0);
+}
+
+TEST_F(Retention, BatchBoundsEachDeletion) {
+    const std::string old = local_stamp(7200);
+    for (int i = 0; i < 5; i++)
+        row("old-" + std::to_string(i), "COMPLETE", old, old.c_str());
+    row("recent", "COMPLETE", old, local_stamp(60).c_str());
+    // Five records are due and one call may take two, so it needs several calls.
+    for (int left = 5; left > 0;) {
+        int removed = -1;
+        ASSERT_EQ(tuvod_db_sweep_cmds(&tuvod_, 3600, 2, &removed), 0) << log_.raw();
+        ASSERT_GE(removed, 1);
+        ASSERT_LE(removed, 2);
+        left -= removed;
+        EXPECT_EQ(count(), left + 1);
+    }
+    int removed = -1;
+    EXPECT_EQ(tuvod_db_sweep_cmds(&tuvod_, 3600, 2, &removed), 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(ids(), std::vector<std::string>{"recent"});
+}
+
+TEST_F(Retention, EndDecidesOrStartWithoutOne) {
+    row("long-run", "COMPLETE", local_stamp(86400), local_stamp(3000).c_str());
+    row("inside", "DIED", local_stamp(3500), local_stamp(3500).c_str());
+    row("outside", "DIED", local_stamp(3700), local_stamp(3700).c_str());
+    row("lost-new", "LOST", local_stamp(60), nullptr);
+    row("lost-old", "LOST", local_stamp(3700), nullptr);
+    EXPECT_EQ(tuvod_sweep_once(&tuvod_, 3600), 2);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"inside", "long-run", "lost-new"}));
+    // A shorter retention takes the two that ended more than half an hour back.
+    EXPECT_EQ(tuvod_sweep_once(&tuvod_, 1800), 2);
+    EXPECT_EQ(ids(), std::vector<std::string>{"lost-new"});
 }
 
 TEST(RetentionConfig, DefaultKeepsAndInvalidValuesKeep) {
@@ -123,20 +174,29 @@
     tuvod_state_t st;
     json_ptr conf(json_object());
     st.config_js = conf.get();
-    // Without the key nothing is removed; a bad value keeps records too.
+    // Without the key nothing is removed; a valid value, 0 included, is taken without a warning.
     EXPECT_EQ(tuvod_retention_seconds(&st), 0);
-    json_object_set_new(conf.get(), "resultRetentionSeconds", json_integer(86400));
-    EXPECT_EQ(tuvod_retention_seconds(&st), 86400);
-    json_object_set_new(conf.get(), "resultRetentionSeconds", json_integer(-5));
-    EXPECT_EQ(tuvod_retention_seconds(&st), 0);
-    json_object_set_new(conf.get(), "resultRetentionSeconds", json_string("1d"));
-    EXPECT_EQ(tuvod_retention_seconds(&st), 0);
+    for (int good : {0, 1, 86400}) {
+        json_object_set_new(conf.get(), "resultRetentionSeconds", json_integer(good));
+        EXPECT_EQ(tuvod_retention_seconds(&st), good);
+    }
+    EXPECT_EQ(log.raw().find("resultRetentionSeconds"), std::string::npos);
+    // A bad value keeps records too.
+    for (const char *bad : {"-5", "1.5", "true", "[]", "\"1d\""}) {
+        json_t *value = json_loads(bad, JSON_DECODE_ANY, nullptr);
+        ASSERT_EQ(json_object_set_new(conf.get(), "resultRetentionSeconds", value), 0) << bad;
+        EXPECT_EQ(tuvod_retention_seconds(&st), 0) << bad;
+    }
     EXPECT_NE(log.raw().find("resultRetentionSeconds must be a number of seconds (0: keep until collected); "
                              "using 0"),
               std::string::npos);
     st.config_js = nullptr;
-    // The interval depends on the retention alone: 2 seconds gives 1, a week gives 3600 and 600
-    // gives 300.
+    // The interval is half the retention, held between 1 and 3600 seconds: a retention of 1 gives
+    // 1 rather than 0, and from 7200 on the interval stays at 3600.
+    EXPECT_EQ(tuvod_sweep_interval(1), 1);
+    EXPECT_EQ(tuvod_sweep_interval(7198), 3599);
+    EXPECT_EQ(tuvod_sweep_interval(7200), 3600);
+    EXPECT_EQ(tuvod_sweep_interval(7202), 3600);
     EXPECT_EQ(tuvod_sweep_interval(2), 1);
     EXPECT_EQ(tuvod_sweep_interval(7 * 86400), 3600);
     EXPECT_EQ(tuvod_sweep_interval(600), 300);
